The window grid tests check one window at a time against expected values. None of them looks at the windows of one media together, so two boundaries could disagree where they meet without a test saying so. Please cover whole grids for media of various lengths. Neighbouring windows should meet without gap or overlap, position lookup should agree with the ranges, and lead-ins, tails and sample counts should match the adjoining windows. The windows of an hour should also stay distinct in a set. Scheduling and audio assembly both rely on this agreement. Existing checks stay as they are.

The range test ends by comparing `range.rangeStart` and `range.rangeEnd` with a `start` and an `end` from its row. The lookup test ends with a single `QCOMPARE` of `windowIndexAt(position, duration)`, and the plan test compares one plan's `tail` with an expected value. Each of these checks asks about one window or one position. None of them takes the end of one window and compares it with the start of the next, or feeds a computed range back into the lookup.

That relation is what the grid exists for. `window_grid.h` describes its arithmetic as the single definition from which the scheduler, the PCM assembly, the extractor and the service client take boundaries. If a window ended at 60 and the next one started at 61, a second of media would belong to no window. A row with expected values catches such a fault only if it happens to name the affected window.

More rows with literals would be the obvious extension, but they don't solve this. Four windows of a 100-second media would need four rows for the ranges, several for the lookup and four for the plans, and the reader would still have to compare rows to see that they fit. I prefer to walk the grid from index 0 to the last index and state the relation between neighbours directly. The existing rows keep pinning absolute values, and the walks add consistency.

The three walks need the same media lengths, so one helper, `addWholeGrids`, fills the table for all of them. It goes into the anonymous namespace beside `kInf` and `kNaN`, which are shared table values as well. The lengths lie on both sides of the grid's rules: 0.4 and 29.9 are shorter than a window, 30, 60 and 90 consist of full windows, 30.999 and 60.5 leave a rest too short for a window, and 31, 61 and 100 end in a partial window. An hour gives a longer walk of 120 windows.

The table also states the number of windows. If the loops took their limit from `windowCountForDuration`, a result of 0 would let a walk pass without visiting anything. With `count` as a literal, each loop visits a known number of windows. The coverage walk also compares `windowCountForDuration` with it, and it checks that `windowRange(count, duration)` throws `IndexRangeError`, so the grid ends exactly where the table says.

The coverage walk keeps a variable `covered`, which starts at 0. Every window has to start at `covered` and end after it, and its end becomes the new `covered`. For a duration of 61 the ranges are [0, 30), [30, 60) and [60, 61), and `covered` finishes at 61. Under the present lines, a row for 61 can confirm the values of one of these ranges, but no check relates that range to the other two.

After the last window I compare the uncovered rest with `kMinTrailingRemainderSeconds`, which is 1.0. For 60.5 the walk covers 60 seconds and leaves 0.5, which is allowed because such a remainder gets no window of its own. For 30.999 it leaves 0.999. If a grid stopped one window early, at least a full second would remain and the check would fail, even if every range it did return were correct.

The rest needs a lower bound too, and rounding decides what it is. The header says that `rangeEnd` is rounded to milliseconds, so a last window can end slightly after the media. A duration of 45.0006 gives an end of 45.001 and a rest of about -0.0004. I therefore allow half a millisecond below zero. I add that duration only to the coverage walk, because that walk has a tolerance made for it.

The lookup walk asks `windowIndexAt` about positions taken from each range: the start, the middle, one millisecond before the end, and the end itself. The first three must return the window's own index. The end must return the next index, or the last index when no window follows. At 60 seconds of media, position 30 therefore belongs to window 1, and position 60 also returns 1, because there is no window 2.

I also look up the duration itself, which has to return `count - 1`. This matters most where a rest is uncovered: for 60.5 the position 60.5 lies beyond the end of window 1, and the lookup still has to clamp to index 1. The expected next index needs `std::min`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in.

The plan walk compares `plan.main` with the range and then checks the borrowed audio against the adjoining windows. The comment above the plan table already says that window 0 has no lead-in and that the last window has no tail, so presence follows from the index and the number of windows alone. A lead-in must end where the previous window ends and start `kLeadInSeconds` earlier. A tail must start where the next window starts and last `kTailSeconds`, or stop at the next window's end if that comes first.

At 61 seconds, window 0 has a tail from 30 to 32, while window 1 has a tail from 60 to 61, because window 2 is only one second long. These tails hold 32000 and 16000 samples. Passing those counts to `audioEndFor` must return 32 and 61, which are the tail ends themselves. That links `samples()` with `audioEndFor`, two conversions that have to be inverse to each other for the assembled audio to end at the right time. For a window without a tail, 0 samples must return the end of `main`.

The same walk adds up the samples of all `main` spans and compares the sum with one span from 0 to the last end. For 61 seconds that is 480000 + 480000 + 16000, which equals 976000. I compare the double values with `QCOMPARE`, which tolerates the last bits of rounding. That suits relations that are derived by arithmetic, and the rows with literals remain for absolute values.

Finally, the hashing test builds a set from three ranges, two of them equal, and expects a size of 2. I add the 120 windows of an hour, expect 120 entries, and then look up each range after computing it again. This shows that all the windows of one media are distinct keys and that a recomputed range finds its entry. The loop has to stand before the local variable named `std`, which keeps the scope of that name as small as it is today. The opening comment of the file also has to mention that it now covers how windows fit together.

@@ -1,5 +1,6 @@
 // The 30-second window grid: counts, boundaries, position lookup and the
-// audio plan (lead-in, tail) of a window.
+// audio plan (lead-in, tail) of a window, and how the windows of one media fit
+// together.
 
 #include "app/core/base/value_errors.h"
 #include "ov_protocol/window_grid.h"
@@ -7,6 +8,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <unordered_set>
@@ -18,6 +20,25 @@
 // limit are both false. The tables feed both values in as a duration and as a position.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Media lengths for the tests that walk a whole grid: shorter than a window, full windows only, a
+// rest that earns a window and a rest that does not. The count is a literal, so that a walk cannot
+// pass by visiting no window at all.
+void addWholeGrids() {
+    QTest::addColumn<double>("duration");
+    QTest::addColumn<qint64>("count");
+    QTest::newRow("0.4") << 0.4 << qint64(1);
+    QTest::newRow("29.9") << 29.9 << qint64(1);
+    QTest::newRow("30") << 30.0 << qint64(1);
+    QTest::newRow("30.999") << 30.999 << qint64(1);
+    QTest::newRow("31") << 31.0 << qint64(2);
+    QTest::newRow("60") << 60.0 << qint64(2);
+    QTest::newRow("60.5") << 60.5 << qint64(2);
+    QTest::newRow("61") << 61.0 << qint64(3);
+    QTest::newRow("90") << 90.0 << qint64(3);
+    QTest::newRow("100") << 100.0 << qint64(4);
+    QTest::newRow("one hour") << 3600.0 << qint64(120);
+}
 }  // namespace
 
 namespace orvelle {
@@ -102,6 +123,32 @@
         QCOMPARE(range.rangeEnd, end);
     }
 
+    // Walked from first to last, the windows of a media meet without gap or overlap and leave less
+    // than a second uncovered.
+    void windowsCoverTheMedia_data() {
+        addWholeGrids();
+        // The last end is rounded to 45.001 and so lies slightly after the end of the media.
+        QTest::newRow("45.0006") << 45.0006 << qint64(2);
+    }
+    void windowsCoverTheMedia() {
+        QFETCH(double, duration);
+        QFETCH(qint64, count);
+        QCOMPARE(windowCountForDuration(duration), count);
+        double covered = 0;
+        for (qint64 index = 0; index < count; ++index) {
+            const WindowRange range = windowRange(index, duration);
+            QCOMPARE(range.index, index);
+            QCOMPARE(double(range.rangeStart), covered);
+            QVERIFY(range.rangeEnd > covered);
+            covered = range.rangeEnd;
+        }
+        QVERIFY_THROWS_EXCEPTION(IndexRangeError, windowRange(count, duration));
+        // Rounding to milliseconds can move the last end past the duration by half of one at most.
+        const double rest = duration - covered;
+        QVERIFY(rest >= -0.0005);
+        QVERIFY(rest < kMinTrailingRemainderSeconds);
+    }
+
     void unusableDurationFails_data() {
         QTest::addColumn<double>("duration");
         QTest::newRow("zero") << 0.0;
@@ -183,6 +230,25 @@
         QFETCH(double, duration);
         QFETCH(qint64, index);
         QCOMPARE(windowIndexAt(position, duration), index);
+    }
+
+    // Positions taken from a range lead back to the window of that range.
+    void lookupAgreesWithRanges_data() { addWholeGrids(); }
+    void lookupAgreesWithRanges() {
+        QFETCH(double, duration);
+        QFETCH(qint64, count);
+        for (qint64 index = 0; index < count; ++index) {
+            const WindowRange range = windowRange(index, duration);
+            const double start = double(range.rangeStart);
+            QCOMPARE(windowIndexAt(start, duration), index);
+            QCOMPARE(windowIndexAt((start + range.rangeEnd) / 2, duration), index);
+            QCOMPARE(windowIndexAt(range.rangeEnd - 0.001, duration), index);
+            // The end itself opens the next window; after the last one the lookup clamps.
+            const qint64 next = std::min(index + 1, count - 1);
+            QCOMPARE(windowIndexAt(range.rangeEnd, duration), next);
+        }
+        // This holds for an uncovered rest too, where the duration lies beyond the last window.
+        QCOMPARE(windowIndexAt(duration, duration), count - 1);
     }
 
     // The lead-in is the 7 seconds before the window and the tail the 2 seconds after it. Window 0
@@ -230,6 +296,47 @@
         QCOMPARE(plan.tail, tail);
     }
 
+    // The lead-in is the close of the previous window and the tail the opening of the next one, so
+    // both are checked against the ranges of those windows.
+    void plansMeetTheirNeighbours_data() { addWholeGrids(); }
+    void plansMeetTheirNeighbours() {
+        QFETCH(double, duration);
+        QFETCH(qint64, count);
+        qint64 mainSamples = 0;
+        double mainEnd = 0;
+        for (qint64 index = 0; index < count; ++index) {
+            const WindowRange range = windowRange(index, duration);
+            const WindowAudioPlan plan = planWindowAudio(index, duration);
+            QCOMPARE(plan.main.start, double(range.rangeStart));
+            QCOMPARE(plan.main.end, range.rangeEnd);
+            mainSamples += plan.main.samples();
+            mainEnd = plan.main.end;
+
+            QCOMPARE(plan.leadIn.has_value(), index > 0);
+            if (plan.leadIn) {
+                const WindowRange previous = windowRange(index - 1, duration);
+                QCOMPARE(plan.leadIn->start, previous.rangeEnd - kLeadInSeconds);
+                QCOMPARE(plan.leadIn->end, previous.rangeEnd);
+            }
+
+            QCOMPARE(plan.tail.has_value(), index + 1 < count);
+            if (plan.tail) {
+                const WindowRange next = windowRange(index + 1, duration);
+                const double nextStart = double(next.rangeStart);
+                // A last window of one second is shorter than a full tail.
+                const double tailEnd = std::min(nextStart + kTailSeconds, next.rangeEnd);
+                QCOMPARE(plan.tail->start, nextStart);
+                QCOMPARE(plan.tail->end, tailEnd);
+                // A tail captured in full ends the audio where the tail was planned to end.
+                QCOMPARE(plan.audioEndFor(plan.tail->samples()), tailEnd);
+            } else {
+                QCOMPARE(plan.audioEndFor(0), mainEnd);
+            }
+        }
+        // Cut into windows, the media has as many samples as in one piece.
+        QCOMPARE(AudioSpan({0, mainEnd}).samples(), mainSamples);
+    }
+
     void audioEnd_data() {
         QTest::addColumn<qint64>("tailSamples");
         QTest::addColumn<double>("end");
@@ -278,6 +385,12 @@
 
         QSet<WindowRange> set{windowRange(0, 100), windowRange(0, 100), windowRange(1, 100)};
         QCOMPARE(set.size(), 2);
+        // The 120 windows of an hour are distinct keys, and a range computed anew finds its entry.
+        QSet<WindowRange> hour;
+        for (qint64 index = 0; index < 120; ++index) hour.insert(windowRange(index, 3600));
+        QCOMPARE(hour.size(), 120);
+        for (qint64 index = 0; index < 120; ++index)
+            QVERIFY(hour.contains(windowRange(index, 3600)));
         // Same index and start, different end (another duration): distinct windows.
         QVERIFY(windowRange(1, 45) != windowRange(1, 100));
         // A variable may be called std here: a name in front of :: is looked up only among
